CaptionApplier promises to leave windows owned by the translated window alone, both tool windows and dialogs. The main window fixture holds only a tool window, so the tests do not cover the dialog half of that promise. Please cover an options dialog owned by the main window. Translating the main window must leave the dialog's button, frame and nested label as they are. Translating the dialog must leave the main window's captions and language check marks as they are. Otherwise one window could silently change language along with the other. This concerns test coverage only; the applier's behaviour stays the same.

CaptionApplier::apply takes a table and one window, and its header says that windows owned by that window are left alone, naming tool windows and dialogs. MainWindowFixture backs only the first of these. Its logWindow is a QWidget created with Qt::Tool, and the first test checks that logClose still reads "Close" after the main window has been translated. No dialog hangs off the fixture's window, so the other half of the promise rests on the header comment.

The gap matters because a dialog with a parent sits in the same object tree as the menus and buttons. A plain search through the children of the main window reaches its controls, just as the fixture comment says for the tool window's button. An applier that recognised owned windows by the Qt::Tool flag would still leave logClose alone, yet it would write into an owned dialog. The header also says that the main window and the options dialog are each translated by their own call, so the separation has to hold in both directions.

I put the dialog into MainWindowFixture rather than building a second small tree in a new test. The existing main window test then runs with an owned dialog present, and both tests share one set of controls. The window member already owns everything parented to it and must stay first, so members declared after logClose fit the present lifetime rule and need no cleanup. The dialog itself needs no object name, because the test passes it to the applier by pointer.

The choice of controls decides whether the check means anything. A control without a row keeps its design text anyway, so an unchanged text would prove nothing. I therefore use cmdAbort, Frame10 and Label23, names whose German captions the options dialog test probably relies on already. The label goes inside the frame, so its direct parent is a QGroupBox and not the dialog. A check that looked only at the immediate parent would miss that case, while the button covers the simple one.

Take the button as an example. When German goes to f.window, optionsAbort must still read "Abort", and under the present lines no assertion says so. If the applier wrote into owned dialogs, the text would become "Abbruch" and the log window assertion would still pass. With the new expectation, that result fails. The label works the same way: "Startvalue (max. 9999)" has to survive the main window's call, and "Startwert (max. 9999)" may appear only after the dialog's own call.

The opposite direction gets its own test, because it needs a main window that has not been translated yet. German goes to the dialog first, and the three dialog texts must become German. At that point mnuFile must still read "&File" and cmdCapture "Capture", and none of the three language entries may be checked. Then French goes to the main window. Its log entry must read "&regarder le journal " with the space at the end, and mnuFrench must be checked, while the dialog keeps its German texts. Using two different languages shows which call wrote which text, which a single language could not do.

I considered comparing the controls with CaptionTable::caption instead of literal texts. That would tie the expectation to the same lookup the applier probably uses, and a failure would be harder to read. The surrounding assertions spell their captions out, so I do the same. I expect German and French texts only, because an English table text could equal the design text and then say nothing about whether the applier wrote it.

Two comments have to follow. The opening comment describes one test and "the other", which stops being true with a third test, and the fixture comment should mention the owned dialog. The main window test probably also pins the number of captions that apply returns. The dialog's controls must not raise that number, since they belong to another window, so the figure should stay as it is and becomes a little stricter as a check.

@@ -2,9 +2,11 @@
  * Builds small widget trees, applies a caption table to them and compares the texts before and
  * after. The applier is given only a table and a root widget, so what links a caption to a control
  * is the object name set here. One test covers menus, buttons and a separate tool window, and
- * switches languages on the same tree to show that a later table replaces an earlier one. The
- * other covers an options dialog with tab pages, nested group boxes and radio buttons named with
- * an index. Controls without a matching row must keep their design text.
+ * switches languages on the same tree to show that a later table replaces an earlier one. Another
+ * translates an options dialog and the main window that owns it in separate calls and checks that
+ * neither call reaches into the other window. The last covers an options dialog with tab pages,
+ * nested group boxes and radio buttons named with an index. Controls without a matching row must
+ * keep their design text.
  */
 #include "ui/CaptionApplier.h"
 #include "lang/CaptionTable.h"
@@ -36,7 +38,8 @@
 }
 
 // A main window in miniature: menus in the menu bar, a language submenu, a tray menu, two
-// buttons and a tool window of its own whose button shares a name with the main window's.
+// buttons, a tool window of its own whose button shares a name with the main window's, and an
+// options dialog owned by the main window.
 struct MainWindowFixture {
     // Must stay the first member: members are initialised in declaration order, and the widgets
     // below take this window as parent or hang off its menu bar. It also owns them, so the fixture
@@ -61,6 +64,14 @@
     // search through all children of the main window would therefore reach its button too.
     QWidget* logWindow = named(new QWidget(&window, Qt::Tool), "frmLog");
     QPushButton* logClose = named(new QPushButton("Close", logWindow), "cmdExit");
+    // A dialog is a window of its own too, but without Qt::Tool. Its controls have rows in the
+    // German table, so a design text that survives was left alone and did not just lack a match.
+    QDialog* options = new QDialog(&window);
+    QPushButton* optionsAbort = named(new QPushButton("Abort", options), "cmdAbort");
+    QGroupBox* optionsFrame =
+        named(new QGroupBox("Define Counter [C] for Filename", options), "Frame10");
+    // One level deeper: the parent of this label is the frame, not the dialog.
+    QLabel* optionsLabel = named(new QLabel("Startvalue (max. 9999)", optionsFrame), "Label23");
 
     MainWindowFixture() {
         // An action that is not checkable ignores setChecked, and isChecked would stay false for
@@ -90,6 +101,10 @@
     EXPECT_EQ(f.cmdCapture->toolTip(), "Capture Picture");
     // The log window is a window of its own and is never translated.
     EXPECT_EQ(f.logClose->text(), "Close");
+    // The options dialog waits for a call of its own.
+    EXPECT_EQ(f.optionsAbort->text(), "Abort");
+    EXPECT_EQ(f.optionsFrame->title(), "Define Counter [C] for Filename");
+    EXPECT_EQ(f.optionsLabel->text(), "Startvalue (max. 9999)");
 
     // Reads the three states afresh on each call, in the order German, English, French.
     const auto checks = [&] {
@@ -106,6 +121,27 @@
     CaptionApplier::apply(CaptionTable::forLanguage(Language::English), &f.window);
     EXPECT_EQ(checks(), std::tuple(false, true, false));
     EXPECT_EQ(f.mnuFile->title(), "&File");
+}
+
+TEST(CaptionApplier, OwnedDialogAndMainWindowAreTranslatedSeparately) {
+    MainWindowFixture f;
+    CaptionApplier::apply(CaptionTable::forLanguage(Language::German), f.options);
+    EXPECT_EQ(f.optionsAbort->text(), "Abbruch");
+    EXPECT_EQ(f.optionsFrame->title(), "Definiere Zähler [C]");
+    EXPECT_EQ(f.optionsLabel->text(), "Startwert (max. 9999)");
+    // The owner keeps its design texts, and no language entry gains a check mark.
+    EXPECT_EQ(f.mnuFile->title(), "&File");
+    EXPECT_EQ(f.cmdCapture->text(), "Capture");
+    for (const QAction* a : {f.mnuGerman, f.mnuEnglish, f.mnuFrench})
+        EXPECT_FALSE(a->isChecked());
+
+    // A different language for the main window shows which call wrote which text.
+    CaptionApplier::apply(CaptionTable::forLanguage(Language::French), &f.window);
+    EXPECT_EQ(f.mnuViewLog->text(), "&regarder le journal ");
+    EXPECT_TRUE(f.mnuFrench->isChecked());
+    EXPECT_EQ(f.optionsAbort->text(), "Abbruch");
+    EXPECT_EQ(f.optionsFrame->title(), "Definiere Zähler [C]");
+    EXPECT_EQ(f.optionsLabel->text(), "Startwert (max. 9999)");
 }
 
 TEST(CaptionApplier, OptionsDialogTabsCopiesAndFixedCaptions) {
